The user status tests mostly compare the lines sent to the server. When a status is typed by name, place or number, they do not say which status becomes current or what the front end hears. Each table case also starts from the nick "me".

Please also cover a different starting nick, a preset changed after it was applied, and a status applied from a DCC window started from a server. Check the numbers at both ends of the accepted ranges, nicks with several "*" or none, and what is forgotten on reset. Behaviour of the program must not change.

The table test drives a status in two ways. A step either types a line in the channel or applies a number directly, and both then compare the lines that reached the server. That comparison is strict about the wire, but the wire is only one of the results of a status. The preset also becomes the current status, and the front end is told its number and tray mode.

The typed steps show the gap most clearly. "/status back soon", "/status 2" and "/STATUS 671" all carry 0 in the `number` field, because today that field matters only when nothing is typed. For "/status back soon" the present lines expect "AWAY :Be right back" and "NICK me_brb" and stop there. If the command sent those lines but recorded the wrong status, the step would still pass.

I give the field one meaning for both kinds of step: the status the step applies. The typed steps then carry 674, 672 and 671. With that in place, "/status back soon" must still send the same two lines, and in addition the current status must be 674. The last pair the front end received must be 674 with the tray mode of the current record, which is 0 by the expectation the command test already holds for that preset.

This check belongs in a small fixture method, `ExpectCurrent`, because the table and the new DCC test both need it. It reads the current status once, asserts that there is one, and compares its number. It then asserts that the front end heard something before looking at the last pair, so a missing notification fails cleanly instead of calling `back()` on an empty vector. It takes a description so that a failure inside the loop names its case.

The tray mode in that comparison comes from the current record, not from a column in the table. A column would repeat each preset's default on every step, and the steps are not about defaults. What matters here is that the front end is given the same value the record holds. The command test keeps its literal pair for 674, so at least one tray mode stays pinned to a number.

The nick each case starts from is fixed as well: the loop sets it to "me", although `Case` has its own `base_nick`. I set the session's nick from `base_nick` and add a case starting from "tester". Status 673 must then send "NICK tester_away", and 671 must send "NICK tester". A program that somehow kept "me" from an earlier case would fail here, while the cases that start from "me" cannot notice it. The existing cases get the same starting nick as before.

The header of the status configuration says the current status is a copy of the preset applied last. The command test is the natural place to pin that down, since it already writes the command "/msg bob brb" for 674 and applies it. After the check of the number, I write "/msg bob later" to the same key. Reading the preset must now give the new command, with the nick change still switched off, while the current status must keep "/msg bob brb". Nothing is applied between the two readings, so the expectations about sent lines are unaffected.

The text lookup has two checks today: " ON THE PHONE " gives 675 and "0" gives 0. Both stay, as rows of a short table, and the limits join them. "1" and "5" must give 671 and 675, and the numbers 671 and 675 must give themselves. One step beyond either range, "6", "670" and "676" must all give 0. An off-by-one comparison at the upper end would pass with the present two inputs and fail with these.

I leave abbreviations such as "back" out of that table. The interface promises a number, a place or a name, and an abbreviation is none of these. A test that pins one down would fix a decision nobody has stated. "asleep" is a safe name to refuse, because it resembles none of the five, and the command's own answer to it is probably a usage line already.

A DCC window has no owning server, so applying a status there depends on the server window it was started from. The new test makes such a window with no server, then sets `dcc_started_from` on its slot to the fixture's server. I set the field explicitly because I would rather not depend on how the window helper treats its server argument for DCC windows. Status 673 from that window must return 1, send "AWAY :I am away..." and "NICK me_away", and leave "me" as the base nick.

The base nick rules can be checked without a server. Taking 672 with "me" must return "me", and taking 673 afterwards with "me_busy" must still return "me". The nick pattern "[*]_*" must then become "[me]_me", which catches a replacement that stops after the first star, and a pattern without a star, "gone", must come back as it is. I build these patterns in a copy of the record, because setting them through the preferences would depend on a key name that I would have to check first.

The same test then resets the status. It expects no current status, an empty base nick and both modes at 0, and it expects the next status to take the nick it finds, "other". Before the reset it checks that the DCC reception mode is 1 under 672, so the later 0 reflects a real transition. It also confirms that 670 and 676 name no preset, which matches the limits of the text lookup.

The opening comment of the tests describes what they cover, so it needs to mention the preset records and the base nick as well. Nothing else has to follow. All the calls are ones the configuration, window and front-end headers already declare, and the expected values come from existing checks or from the documented rules. The remaining assumption is that preferences written during a test are read afresh by the next call, which the interface states by promising the preset as "pref.ini" holds it now.

@@ -1,6 +1,7 @@
 // The user status presets: applying one sends its away message, changes the nick around the base
 // nick and runs its command; the current status is what queries consult; "/status" applies one by
-// number, place or name and lists them where the front end has no menu.
+// number, place or name and lists them where the front end has no menu. The records behind that are
+// checked too: the presets as read, the base nick and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,23 @@
 
 using sessions::WindowTable;
 
-class UserStatusTest : public CommandsTest {};
+class UserStatusTest : public CommandsTest {
+ protected:
+  // `number` is the current status, and the front end heard of it last, with its tray mode.
+  void ExpectCurrent(int number, const std::string& what) {
+    const auto current = config::CurrentStatus();
+    ASSERT_TRUE(current) << what;
+    EXPECT_EQ(current->number, number) << what;
+    const auto told = fe->statuses();
+    ASSERT_FALSE(told.empty()) << what;
+    EXPECT_EQ(told.back(), (std::pair<int, int>{number, current->tray_mode})) << what;
+  }
+};
 
 TEST_F(UserStatusTest, PresetsSendAwayNickAndCommand) {
   struct Step {
     const char* typed;                // typed in the channel, or "" to apply `number` directly
-    int number;
+    int number;                       // the status the step applies, typed or not
     std::vector<std::string> sent;    // exactly these lines
   };
   struct Case {
@@ -34,17 +46,20 @@
        {{"", 673, {"AWAY :I am away...", "NICK me_away"}}, {"", 671, {"AWAY :", "NICK me"}}},
        "me"},
       {"no nick change keeps the nick", {{"", 675, {"AWAY :On phone, please wait..."}}}, "me"},
+      {"another nick to start from",
+       {{"", 673, {"AWAY :I am away...", "NICK tester_away"}}, {"", 671, {"AWAY :", "NICK tester"}}},
+       "tester"},
       {"typed by name, place and number",
-       {{"/status back soon", 0, {"AWAY :Be right back", "NICK me_brb"}},
-        {"/status 2", 0, {"AWAY :Do NOT disturb me please.", "NICK me_busy"}},
-        {"/STATUS 671", 0, {"AWAY :", "NICK me"}}},
+       {{"/status back soon", 674, {"AWAY :Be right back", "NICK me_brb"}},
+        {"/status 2", 672, {"AWAY :Do NOT disturb me please.", "NICK me_busy"}},
+        {"/STATUS 671", 671, {"AWAY :", "NICK me"}}},
        "me"},
   };
   auto session = WindowTable::Get().Session(server);
   ASSERT_TRUE(session);
   for (const Case& c : cases) {
     config::ResetUserStatus();
-    session->Set(&sessions::ServerSession::nick, "me");
+    session->Set(&sessions::ServerSession::nick, c.base_nick);
     for (const Step& s : c.steps) {
       const std::size_t before = Sent().size();
       if (*s.typed) {
@@ -56,6 +71,7 @@
       const auto all = Sent();
       EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), s.sent)
           << c.name << ": " << (*s.typed ? s.typed : std::to_string(s.number));
+      ExpectCurrent(s.number, c.name);
       // The server took the new nick: the base nick stays the first one.
       for (const auto& line : s.sent)
         if (line.rfind("NICK ", 0) == 0) session->Set(&sessions::ServerSession::nick, line.substr(5));
@@ -74,6 +90,13 @@
   const auto current = config::CurrentStatus();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->number, 674);
+  // The current status is a copy: a later change of the preset leaves it as it was applied.
+  SetPref("status-674", "Command", "/msg bob later");
+  const auto changed = config::ReadStatusPreset(674);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->command, "/msg bob later");
+  EXPECT_FALSE(changed->set_nick_change);
+  EXPECT_EQ(config::CurrentStatus()->command, "/msg bob brb");
   EXPECT_EQ(fe->statuses(), (std::vector<std::pair<int, int>>{{674, 0}}));
 
   // "Busy" opens new queries without a word: a notice names the peer instead.
@@ -108,8 +131,14 @@
   Type(channel, "/status 9");
   EXPECT_EQ(Shown("Usage: /status").size(), 3u) << AllShown();
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(config::StatusNumberFromText(" ON THE PHONE "), 675);
-  EXPECT_EQ(config::StatusNumberFromText("0"), 0);
+  struct {
+    const char* text;
+    int number;
+  } texts[] = {
+      {" ON THE PHONE ", 675}, {"back soon", 674}, {"1", 671}, {"5", 675}, {"671", 671}, {"675", 675},
+      {"0", 0}, {"6", 0}, {"670", 0}, {"676", 0}, {"asleep", 0},
+  };
+  for (const auto& t : texts) EXPECT_EQ(config::StatusNumberFromText(t.text), t.number) << t.text;
 }
 
 TEST_F(UserStatusTest, AwayWithoutMessageEndsTheAwayState) {
@@ -121,5 +150,40 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"AWAY :gone fishing", "AWAY :"}));
 }
 
+TEST_F(UserStatusTest, ADccWindowAppliesToTheServerItWasStartedFrom) {
+  WindowTable::Get().Session(server)->Set(&sessions::ServerSession::nick, "me");
+  const int dcc = MakeWindow("peer", sessions::kDccWindow, -1);
+  auto slot = WindowTable::Get().Slot(dcc);
+  ASSERT_TRUE(slot);
+  slot->dcc_started_from = server;
+  ASSERT_EQ(ApplyStatus(dcc, 673), 1);
+  Settle();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"AWAY :I am away...", "NICK me_away"}));
+  ExpectCurrent(673, "from a DCC window");
+  EXPECT_EQ(config::BaseNick(), "me");
+}
+
+TEST_F(UserStatusTest, TheBaseNickFillsEveryStarAndIsKeptUntilAReset) {
+  EXPECT_FALSE(config::ReadStatusPreset(670) || config::ReadStatusPreset(676));
+  const auto busy = config::ReadStatusPreset(672), away = config::ReadStatusPreset(673);
+  ASSERT_TRUE(busy && away);
+  EXPECT_EQ(config::TakeStatus(*busy, "me"), "me");
+  EXPECT_EQ(config::CurrentDccReceptionMode(), 1);
+  EXPECT_EQ(config::TakeStatus(*away, "me_busy"), "me");
+  config::StatusPreset preset = *away;
+  preset.nick_change = "[*]_*";
+  EXPECT_EQ(config::StatusNick(preset, config::BaseNick()), "[me]_me");
+  preset.nick_change = "gone";
+  EXPECT_EQ(config::StatusNick(preset, config::BaseNick()), "gone");
+
+  // After a reset no mode is left, and the next status takes the nick it finds.
+  config::ResetUserStatus();
+  EXPECT_FALSE(config::CurrentStatus());
+  EXPECT_TRUE(config::BaseNick().empty());
+  EXPECT_EQ(config::CurrentQueryOpeningMode(), 0);
+  EXPECT_EQ(config::CurrentDccReceptionMode(), 0);
+  EXPECT_EQ(config::TakeStatus(*away, "other"), "other");
+}
+
 }  // namespace
 }  // namespace vanta::commands
